The saved memory keeps printer options separately for each queue, but the round-trip check stores options for a single queue. Mixing up queues could therefore go unnoticed. Cover several remembered queues, both when saving and loading and when marking a PPD, so that one printer's settings never reach another.

`Memory::options` is a map from queue name to a list of `Setting`s, so its purpose is to hold several queues side by side. The round-trip test fills it with one key, "fax", holding `Duplex` and `PageSize`. A `save_memory` that wrote just the first queue, or a `load_memory` that kept just one, would still return an equal `Memory` for that input. With a second key, "office", holding `Duplex` set to `DuplexNoTumble`, the same comparison fails in both situations. The printer name and the window size keep their values.

Marking needs its own check, because a file that is stored correctly does not prove that the right entry is picked from it. I give `mark_remembered` a memory whose last used printer is "office", with `DuplexNoTumble` and `Fine` for "office" and just `Fine` for "fax". For the queue "fax" the expected marks are `None` and `Fine`. If the lookup used `memory.printer` instead of `queue.name`, or merged all queues, `Duplex` would come out as `DuplexNoTumble`. The second queue, "lobby", is not in the map, so it must end with `None` and `Standard`. That also catches a lookup that falls back to some other entry, since both remembered queues carry `Fine`.

I considered a new column in the `MarkCase` table, but every row would then need a queue name for the sake of one question. A separate test beside the other `Memory` test states the rule more directly. I reuse one `PpdFile` for both queues: `mark_initial` is documented to mark the PPD's defaults first, and `mark_remembered` is described in terms of it, so the `Fine` of the first call must not survive into the second.

The expected values depend on the test PPD, whose defaults for these two options are `None` and `Standard`. In the round trip I give "office" a single option, so that its order within the list plays no part. Nothing but the tests has to change, because the header already promises the options of the queue in question.

@@ -40,7 +40,9 @@
 TEST_F(MemoryFile, KeepsWhatItIsGivenForItsOwnerOnlyUntilForgotten) {
   // A missing file loads as an empty Memory, not as a failure.
   EXPECT_EQ(load_memory(file_).value(), Memory{});
-  Memory const memory{"Büro \"2\"", {{"fax", {{"Duplex", "None"}, {"PageSize", "A4"}}}}, WindowSize{800, 600}};
+  Memory const memory{"Büro \"2\"",
+                      {{"fax", {{"Duplex", "None"}, {"PageSize", "A4"}}}, {"office", {{"Duplex", "DuplexNoTumble"}}}},
+                      WindowSize{800, 600}};
   EXPECT_FALSE(save_memory(memory, file_));
   EXPECT_EQ(load_memory(file_).value(), memory);
   struct stat about {};
@@ -87,6 +89,25 @@
   EXPECT_EQ(worth_remembering(choices), (std::vector<Setting>{{"Duplex", "None"}}));
 }
 
+TEST(Memory, MarksOnlyTheOptionsOfTheQueueItself) {
+  Memory const memory{"office",
+                      {{"fax", {{"QXFaxImageQuality", "Fine"}}},
+                       {"office", {{"Duplex", "DuplexNoTumble"}, {"QXFaxImageQuality", "Fine"}}}},
+                      {}};
+  auto ppd = PpdFile::open(TEST_DATA "/fax.ppd", "fax");
+  ASSERT_TRUE(ppd);
+  Queue queue;
+  queue.name = "fax";
+  EXPECT_FALSE(mark_remembered(*ppd.value(), memory, queue, {}));
+  EXPECT_EQ(ppd.value()->marked_choice("Duplex"), "None");
+  EXPECT_EQ(ppd.value()->marked_choice("QXFaxImageQuality"), "Fine");
+  // Nothing is remembered of this queue, so the PPD's defaults are marked.
+  queue.name = "lobby";
+  EXPECT_FALSE(mark_remembered(*ppd.value(), memory, queue, {}));
+  EXPECT_EQ(ppd.value()->marked_choice("Duplex"), "None");
+  EXPECT_EQ(ppd.value()->marked_choice("QXFaxImageQuality"), "Standard");
+}
+
 struct MarkCase {
   char const *name;
   std::vector<Setting> remembered;
